The tests for the lt-print reader and the path walk leave several promises of the header unchecked. We need cases for a final state that arcs still leave, an arc back to the initial state, an empty form, a tag on the input side, the hyphen and the apostrophe, and a length limit in letters rather than bytes. The path count that the walk answers, the cut on overlong paths, the numbering of symbols and states, error lines after a separator, and readings with a blank or a late join also need checks. Otherwise, a regression there would go unnoticed.

The header makes quite precise promises about `ForEachPath`: it walks to every final state, never visits a state twice on a path, cuts a path of over 512 arcs, always lets the hyphen and the apostrophe through, and answers the number of paths given. The present tests exercise only part of that. `Walk` calls `ForEachPath` and discards its result, so a wrong count would pass every comparison.

The sample text has the same kind of gap. Its second transducer, the one for "del", ends in state 7, which is final and has no arc after it. A walk that stops as soon as it reaches a final state would still give the "del" pair. A final state with outgoing arcs is ordinary in a dictionary, where a short word is the start of a longer one, so this is the case I most want to cover.

I extend `kText` with a third transducer instead of writing a separate text for each rule. The walk test compares whole sets, and that style suits refusals well: whatever is wrongly let through appears as an extra pair. A third transducer gains that property for free, and it also makes the reader handle more than one separator. The price is that the transducer count and two of the expected sets must change, and I think that is acceptable because they only grow.

The new transducer spells "ex" through states 0, 1 and 2, and state 2 is final. From state 2, a hyphen and an "o" lead to state 4, which is final too, and an apostrophe and an "s" lead there by way of state 5. The walk must therefore give "ex", "ex-o" and "ex's". The filter in `Walk` accepts a to z and optionally ñ, so the hyphen and the apostrophe can only pass because the walk itself allows them.

Three lines of that transducer exist to be refused. The arc from 2 back to 0 reads "s", and since state 0 is final as well, a walk that forgot to count the initial state as visited would give "exs". The arc from 2 to 4 reads "<n>", which is a tag and no letter, so it must not add a second pair. State 0 being final would give an empty form, and the header asks for at least one letter.

The arc that reads the apostrophe writes a blank. The existing comments say that a blank never passes the filter, but that concerns the written form. An analysis may well contain one, as the tail " de menos" in the split test shows. For the input "ex's" the expected analysis is therefore "ex s". I write the blank as itself, which the header allows, and put a weight after it so that the blank is not the last thing on its line.

For the count, `Walk` now adds one to `calls` each time the sink runs and compares that with the answer of `ForEachPath`, separately for each transducer. I compare with the calls and not with the size of the set, because the set merges equal pairs and its comment says that a path found twice does not matter. The check thus says only what the header says, and it runs wherever `Walk` is used.

The limit needs a case of its own. The present check at 4 keeps "casa" and drops "casas", but both are plain ASCII, where letters and bytes agree. The form "ña" has two letters and three bytes. With a limit of 2 and the ñ allowed, the expected set is "ex" and "ña", whereas a limit that counted bytes would lose "ña". The present check for "ña" uses a limit of 63, which cannot tell the two apart.

I stay away from one question on purpose: whether the hyphen and the apostrophe count towards the limit. The header does not settle it. At a limit of 4, "ex-o" and "ex's" fit under either reading, and at 2 they are too long under either reading, so the expectations hold without deciding the matter.

The cut on long paths gets its own test, since a path of that length does not belong in a readable sample. `Chain` builds a transducer that reads "a" on the first arc and nothing on the others. `Chain(500)` must give the single pair "a" and "a", while `Chain(600)` must give nothing, although its form is still one letter long. Only the number of arcs differs, so the letter limit cannot be what removes the path.

I choose 500 and 600 rather than 512 and 513. The header says "over 512", so the exact boundary could be pinned too, but what matters here is that the guard exists and leaves reasonable paths alone. Whether the implementation counts arcs exactly that way still has to be checked, and I prefer not to rest a test on it.

The walk sees the reader's tables only indirectly, so a second new test looks at them. In the "del" transducer, the arc from state 5 goes to state 6, reads the empty symbol and writes "l". The test expects `to` to be 6, `in` to be 0 and the symbol behind `out` to be "l". It also expects `symbols[0]` to be empty, `initial` to be 0, state 7 to be final and state 5 not to be. Sizes are asserted before the vectors are indexed, so a damaged table fails cleanly.

The error cases each hold a single transducer, so nothing shows that line numbers continue across "--". A reader that restarted its count there would pass all of them. The two new inputs put the damage on the first line after the separator. With "0\t1\ta\ta\n1\n--\n0\t1\ta\n", the expected error is "line 4: neither an arc nor a final state", while a restarted count would name line 1. The messages themselves are those already expected for the same damage.

For `SplitAnalysis`, the present "C++<np>" case shows that a "+" inside a lemma is no join, but a splitter that gave up on joins once it met such a lemma would pass it. "C++<np>+el<det>" must give two readings, "C++" with `np` and "el" with `det`. "a priori<adv>" adds a lemma with a blank inside and no "#", which must stay whole with an empty tail. I leave out a join combined with a tail, because the header does not say which reading the tail goes to.

@@ -13,7 +13,8 @@
 namespace {
 
 // casa (singular and plural), a cycle back from "cas", a multiword with a blank, a word with a
-// letter the filter refuses; then, after "--", del as the join of de and el.
+// letter the filter refuses; then, after "--", del as the join of de and el; last, after another
+// "--", ex, which is a word by itself and the start of two more, with a hyphen and an apostrophe.
 constexpr const char* kText = "0\t1\tc\tc\n"
                               "1\t2\ta\ta\n"
                               "2\t3\ts\ts\n"
@@ -40,7 +41,19 @@
                               "4\t5\tl\te\n"
                               "5\t6\t\xCE\xB5\tl\n"
                               "6\t7\t\xCE\xB5\t<det>\n"
-                              "7\n";
+                              "7\n"
+                              "--\n"
+                              "0\t1\te\te\n"
+                              "1\t2\tx\tx\n"
+                              "2\t0\ts\ts\n" // back to the initial state: cut
+                              "2\t3\t-\t-\n"
+                              "3\t4\to\to\n"
+                              "2\t5\t'\t \t0.5\n" // a blank, but in the analysis alone
+                              "5\t4\ts\ts\n"
+                              "2\t4\t<n>\t<n>\n" // a tag to be read: no letter
+                              "0\n"              // final at once: an empty form
+                              "2\n"              // final, though arcs leave it
+                              "4\n";
 
 using Paths = std::set<std::pair<std::string, std::string>>;
 
@@ -48,13 +61,18 @@
 // matters to the comparisons. With tilde the filter also lets U+00F1 (ñ) through.
 Paths Walk(const AtText& text, size_t maxLetters, bool tilde) {
     Paths paths;
-    for (const Transducer& t : text.transducers)
-        ForEachPath(
+    for (const Transducer& t : text.transducers) {
+        // The set hides a path found twice, so the answer is held against the calls instead.
+        size_t calls = 0;
+        const size_t answer = ForEachPath(
             text, t, [&](char32_t c) { return (c >= U'a' && c <= U'z') || (tilde && c == 0xF1); },
             maxLetters,
             [&](const std::string& form, const std::string& analysis) {
+                ++calls;
                 paths.insert({form, analysis});
             });
+        EXPECT_EQ(answer, calls);
+    }
     return paths;
 }
 
@@ -64,14 +82,19 @@
     AtText text;
     std::string error;
     ASSERT_TRUE(ReadAtText(kText, &text, &error)) << error;
-    ASSERT_EQ(text.transducers.size(), 2u);
+    ASSERT_EQ(text.transducers.size(), 3u);
     // "casa" runs through states 0 to 4 and then three arcs of empty input that add its tags;
     // "casas" leaves state 4 by the "s" arc instead. In "del" the "l" is read on an arc that
     // writes "e", and the next arc writes the "l" without reading, which gives "de<pr>+el<det>".
     // The arc from 3 back to 1 is refused because state 1 is on the path.
+    // "ex" ends in a final state and the walk still goes on from there; the hyphen and the
+    // apostrophe pass although the filter knows neither.
     EXPECT_EQ(Walk(text, 63, false), (Paths{{"casa", "casa<n><f><sg>"},
                                             {"casas", "casa<n><f><pl>"},
-                                            {"del", "de<pr>+el<det>"}}));
+                                            {"del", "de<pr>+el<det>"},
+                                            {"ex", "ex"},
+                                            {"ex's", "ex s"},
+                                            {"ex-o", "ex-o"}}));
     // The filter's letter passes; the blank never does.
     EXPECT_EQ(Walk(text, 63, true)
                   .count({"\xC3\xB1"
@@ -80,7 +103,58 @@
                           "a"}),
               1u);
     // A form longer than the limit is left out.
-    EXPECT_EQ(Walk(text, 4, false), (Paths{{"casa", "casa<n><f><sg>"}, {"del", "de<pr>+el<det>"}}));
+    EXPECT_EQ(Walk(text, 4, false), (Paths{{"casa", "casa<n><f><sg>"},
+                                           {"del", "de<pr>+el<det>"},
+                                           {"ex", "ex"},
+                                           {"ex's", "ex s"},
+                                           {"ex-o", "ex-o"}}));
+    // The limit counts letters, not bytes: "ña" has two letters in three bytes.
+    EXPECT_EQ(Walk(text, 2, true), (Paths{{"ex", "ex"},
+                                          {"\xC3\xB1"
+                                           "a",
+                                           "\xC3\xB1"
+                                           "a"}}));
+}
+
+// A transducer of one path with that many arcs: the first reads "a", the others nothing.
+std::string Chain(size_t arcs) {
+    std::string text = "0\t1\ta\ta\n";
+    for (size_t i = 1; i < arcs; ++i)
+        text += std::to_string(i) + "\t" + std::to_string(i + 1) + "\t\xCE\xB5\t\xCE\xB5\n";
+    return text + std::to_string(arcs) + "\n";
+}
+
+// Both forms are the one letter "a", so only the number of arcs can tell the paths apart.
+TEST(AtText, CutsAPathOfTooManyArcs) {
+    AtText within, beyond;
+    std::string error;
+    ASSERT_TRUE(ReadAtText(Chain(500), &within, &error)) << error;
+    EXPECT_EQ(Walk(within, 63, false), (Paths{{"a", "a"}}));
+    ASSERT_TRUE(ReadAtText(Chain(600), &beyond, &error)) << error;
+    EXPECT_EQ(Walk(beyond, 63, false), Paths{});
+}
+
+// Looks at the tables themselves, which the walk shows only through the strings it builds.
+TEST(AtText, KeepsArcsAndFinalsByState) {
+    AtText text;
+    std::string error;
+    ASSERT_TRUE(ReadAtText(kText, &text, &error)) << error;
+    ASSERT_EQ(text.transducers.size(), 3u);
+    ASSERT_FALSE(text.symbols.empty());
+    EXPECT_EQ(text.symbols[0], "");
+    // In "del" the arc from 5 to 6 writes the "l" without reading.
+    const Transducer& del = text.transducers[1];
+    EXPECT_EQ(del.initial, 0u);
+    ASSERT_GT(del.arcs.size(), 5u);
+    ASSERT_EQ(del.arcs[5].size(), 1u);
+    const Arc& arc = del.arcs[5][0];
+    EXPECT_EQ(arc.to, 6u);
+    EXPECT_EQ(arc.in, 0u);
+    ASSERT_LT(arc.out, text.symbols.size());
+    EXPECT_EQ(text.symbols[arc.out], "l");
+    ASSERT_GT(del.finals.size(), 7u);
+    EXPECT_TRUE(del.finals[7]);
+    EXPECT_FALSE(del.finals[5]);
 }
 
 TEST(AtText, NamesTheLineOfADamagedText) {
@@ -94,6 +168,9 @@
         {"0\t1\ta\ta\n\n1\tw\n", "line 3: a final state's weight"},
         {"0\t1\t\ta\n", "line 1: an arc without its symbols"},
         {"0\t99999999\ta\ta\n", "line 1: an arc's target state"},
+        // The lines are counted through the whole text, not from the last "--".
+        {"0\t1\ta\ta\n1\n--\n0\t1\ta\n", "line 4: neither an arc nor a final state"},
+        {"0\t1\ta\ta\n1\n--\nx\t1\ta\ta\n", "line 4: no state number"},
     };
     // The trace prints the input of a failing case, since the cases share the same checks.
     for (const auto& c : cases) {
@@ -118,7 +195,10 @@
           {"me", {"prn", "enc"}, ""},
           {"lo", {"prn", "enc"}, ""}}},
         {"echar<vblex><inf># de menos", {{"echar", {"vblex", "inf"}, " de menos"}}},
+        {"a priori<adv>", {{"a priori", {"adv"}, ""}}}, // a blank alone starts no tail
         {"C++<np>", {{"C++", {"np"}, ""}}}, // a "+" in the lemma is no join
+        // ... and does not hide the join that follows the tags.
+        {"C++<np>+el<det>", {{"C++", {"np"}, ""}, {"el", {"det"}, ""}}},
     };
     for (const auto& [analysis, expected] : cases) {
         SCOPED_TRACE(analysis);
